The inode comparisons in these writer tests can pass when the files they compare do not exist, because two missing files look like one shared file. A missing file should fail the test, and the linked-name test should also confirm that both names hold the recovered bytes.

`InodeOf` returns 0 when `stat` fails and records nothing about the failure. The linked-name test then compares `InodeOf` of "a" with `InodeOf` of "b" directly. If neither file exists, both calls return 0 and `EXPECT_EQ` passes, so the assertion meant to prove a hard link also holds when there is nothing on the target. The later checks in that test look at what the callback was told, such as the damaged path and the 1024 bytes done, and not at the target folder itself.

I fix this inside `InodeOf`, so that any comparison using it is covered. `ADD_FAILURE` suits the helper because it is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro would not compile there. Returning an empty optional instead would not help, since two empty optionals also compare equal. The helper still returns 0 after recording the failure, so an explicit comparison with 0 keeps its meaning.

With both files absent, the present lines compare 0 with 0 and pass. The new helper records a failure naming each missing path, whatever the comparison says. If "a" has inode 5001 and "b" is missing, an equality check already fails, but it prints the compared expressions with their values, 5001 and 0; the new message gives the full path that is missing. An inequality check on the same pair passes today and would now fail as well. For files that exist, the inode returned is the same as before.

A shared inode still says nothing about content, because two names of one wrong file would also match. The linked-name test should therefore check that "a" and "b" are regular files and that each reads back as `Units(kBase + 10, 1)`, the one stamped 512-byte unit both names are recovered from. The regular-file check is fatal, so a missing name stops the test before its bytes are compared. The doubt set on "b" should not alter this expectation, since a file whose clusters are in doubt is written as they read.

@@ -36,9 +36,15 @@
     return f;
 }
 
+// The inode of the file at `p`. A missing file fails the test: two of them
+// would otherwise compare as one shared file.
 ino_t InodeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << p.string();
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // The answers of a target: free bytes, its unit, whether it keeps links,
@@ -138,6 +144,14 @@
     CRecoverTreeTask task;
     std::string made;
     ASSERT_EQ(task.Execute(&cb, &device, t.root(), target.path().string(), &made), kRecoverDone);
+    // Both names are there and hold the bytes, not only one inode.
+    const auto want = Units(kBase + 10, 1);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const fs::path written = fs::path(made) / name;
+        ASSERT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(ReadAll(written), want);
+    }
     EXPECT_EQ(InodeOf(fs::path(made) / "a"), InodeOf(fs::path(made) / "b"));
     ASSERT_EQ(cb.damaged.size(), 1u);
     EXPECT_EQ(cb.damaged[0].path, (fs::path(made) / "b").string());
